Slide can only bring the new picture in from the right: a negative offset is treated as 0 and just shows the old picture. A negative offset should bring it in from the left, so that backward transitions are possible. Results for offsets of zero and above must stay the same.

Slide clamps offset to the range 0 to w, so it knows one direction. Each row takes from's columns starting at offset, followed by the first offset columns of to, which means to enters at the right edge and pushes from out to the left. A negative offset carries a natural meaning, the opposite direction, but the clamp discards it. With w = 800, an offset of -200 becomes 0, and the result is simply a copy of from.

I let the sign choose the direction instead of introducing a separate function or a direction parameter. The signature stays as it is, and callers keep compiling. Swapping from and to at the call site would not be a clean substitute: a slide from the left is indeed the slide from the right with the pictures exchanged and the offset counted as w minus the distance, but every caller would have to work that out. The existing scene code passes kWidth * (t + 1) / (steps + 1), which presumably is never negative, so the current transitions keep their frames.

The lower clamp bound becomes -w, and the two copies for offset >= 0 stay exactly as they are. For a negative offset, the distance is -offset: the last columns of to, as many as that distance, go to the start of the row, and from's leading columns follow. At w = 800 and offset -200, columns 0 to 199 now show to's columns 600 to 799, and columns 200 to 799 show from's columns 0 to 599. An offset of 200 still gives from's columns 200 to 799 and then to's columns 0 to 199.

At -w the whole row comes from to and the second copy is empty, and anything below -w is clamped to that same result. A test should use two small pictures whose columns all differ and check offsets of 0, w, -w, one value beyond -w, and one partial offset of each sign. The only difference a caller can notice is for negative offsets. The comment above the clamp has to describe both directions.

@@ -142,15 +142,24 @@
 Canvas Slide(const Canvas& from, const Canvas& to, int offset) {
     Canvas out(from.width(), from.height());
     const int w = from.width();
-    // At 0 the result is from, at w it is to. With w = 800 and offset = 200, columns 0 to 599 show
-    // from's columns 200 to 799, and the rest show to's columns 0 to 199.
-    offset = std::clamp(offset, 0, w);
+    // At 0 the result is from, at w and at -w it is to. A positive offset brings to in from the
+    // right: with w = 800 and offset = 200, columns 0 to 599 show from's columns 200 to 799, and
+    // the rest show to's columns 0 to 199. A negative offset brings to in from the left: with
+    // offset = -200, columns 0 to 199 show to's columns 600 to 799, and the rest show from's
+    // columns 0 to 599.
+    offset = std::clamp(offset, -w, w);
     for (int row = 0; row < from.height(); ++row) {
         const auto src = from.pixels().begin() + row * w;
         const auto dst = to.pixels().begin() + row * w;
         auto o = out.pixels().begin() + row * w;
-        std::copy(src + offset, src + w, o);
-        std::copy(dst, dst + offset, o + (w - offset));
+        if (offset >= 0) {
+            std::copy(src + offset, src + w, o);
+            std::copy(dst, dst + offset, o + (w - offset));
+        } else {
+            const int distance = -offset;
+            std::copy(dst + (w - distance), dst + w, o);
+            std::copy(src, src + (w - distance), o + distance);
+        }
     }
     return out;
 }
